The file tests answer questions about existing files with Delete, Replace, Stop, Skip and Yes, but mostly don't check that the answer was obeyed. After Replace the test looks at nothing. After Stop it looks only at the original. After Skip it either looks for a file that was there before or looks at nothing. The one check meant to run while a question is open doesn't wait for that question. A program that overwrites too early, or despite Stop or Skip, could pass. The tests should show that files are untouched while these questions are open, and that each answer has its proper effect.

These tests drive the program through questions that protect a user's files, so the important facts are what is on disk before the answer and what is there after it. At present the tests press the buttons and mostly go on. press only shows that a button with that text appears at some point. It doesn't show that the file was left alone until then, or that the answer was obeyed.

The weakest place is the second copy to outside. The first copy has already put the photograph there, and the second copy has the same source, so both files should have the same content. After Replace the test only waits for the focus. Even a comparison of contents would prove nothing here, because a program that ignores Replace leaves the same bytes as one that obeys it. The move answered with Stop has the same problem: QFile::exists(path) shows that the original stayed, but nothing shows that the file in outside was spared.

The big move at the end checks exists(outside.filePath(name)) after Skip. That file has been there since the first copy, so the check is true whether the program skips it or overwrites it. Nor does anything check that the skipped photograph is still at path, although that is the other half of what Skip means.

The export to out.jpg comes closest to a real check, because it writes "former" first and then expects a size of 6. However, it reads the size straight after typePath, and nothing in those lines waits for the question. If the program went straight on to export, the size could still be 6 at that moment, and the comment about the open question would be wrong. The last export, to "out", has no check of out.jpg after Skip at all.

The remedy is to make the file in the way recognisable. I put a one-colour picture in its place with support::writePicture, whose default size is 40 by 30, and remember its bytes. A painted photograph and this plain picture can't be confused, so left alone and replaced become two different results. I prefer a real picture to a short text here, because the program may want to look at the file it asks about, and a damaged picture would bring in behaviour that these tests are not about. The "former" text stays in the export that already uses it.

For the moment before the answer I add asksFirst, which waits until State::button finds the named button and then compares the bytes of the file. button answers a null rectangle when the sheet that has the keys has no such button, so isNull is the right condition. The order matters: reading the bytes first would repeat the weakness of the size check. The comparison itself is holds, which doesn't poll, because a file that has to stay untouched must be right at once. support::readFile gives an empty array for a file it can't read, so a missing file fails holds as well.

Take the copy answered with Replace. Under the present lines a program that does nothing on Replace passes, since the first copy is still there. Under the new lines target holds the plain picture when the question opens, and the test waits until its content equals copied, which is what the first copy put there. The same faulty program leaves the plain bytes in place, and the wait fails. I compare with the first copy and not with the original, so the test assumes only that the same command gives the same result twice.

Now take the export to "out" answered with Skip. If the program overwrites out.jpg anyway, the present lines notice nothing. Comparing with the earlier export would not help much either, since exporting the same photograph again as the same type probably gives the same bytes. With the plain picture in out.jpg, an overwritten file differs from plain and holds fails. I also expect made() to be exactly out.jpg, which pins down that no second file named "out" without an extension appears.

Writing into outside myself creates a new race: a command that hasn't ended could still be at work there. So around the copy and the stopped move I use waitUntilDone, which wants the program at rest as well as the focus in PBImageBrowserView. At the end of the big move I wait only for rests(), without naming a focus, because most photographs have left the browser by then and I don't want to depend on which widget has the keys. Only after that do I check that target is still plain and that path still exists.

The question of shift+Delete belongs to the same group. The duplicate has to be intact while the question is open, so its bytes are read before the key is pressed and compared once the Delete button is there. The existing check that the file goes and that 92 photographs remain stays as it is. No expectation is weakened: the size of 6 becomes a comparison with "former" itself, and the existence check after Skip is contained in the comparison of bytes.

@@ -79,6 +79,24 @@
     }
     /// Until the command has ended and the browser has the keys.
     void waitUntilDone() { EXPECT_TRUE(rests({{u"focus"_s, u"PBImageBrowserView"_s}})); }
+    /// Puts a picture of one colour in the place of the file and answers its bytes, which tell a
+    /// file that was left alone from one that was replaced.
+    static QByteArray putPlain(const QString& file) {
+        support::writePicture(file);
+        return support::readFile(file);
+    }
+    /// The file has these bytes now.
+    [[nodiscard]] static testing::AssertionResult
+    holds(const QString& file, const QByteArray& bytes) {
+        return testing::AssertionResult(support::readFile(file) == bytes) << file.toStdString();
+    }
+    /// A question with that button opens, and the file still has these bytes then.
+    [[nodiscard]] testing::AssertionResult
+    asksFirst(const QString& button, const QString& file, const QByteArray& bytes) const {
+        // The bytes are read only once the question is there; before, they would say nothing.
+        const auto result = waitFor([&](const State& s) { return !s.button(button).isNull(); });
+        return result ? holds(file, bytes) : result;
+    }
     static QSize sizeOf(const QString& file) {
         PBImageImporterManager importers;
         const auto importer = importers.imageImporterForImageURL(file);
@@ -110,8 +128,10 @@
     desktop.key(u"ctrl+z"_s);
     EXPECT_TRUE(leaves(beside(copy), true, 93));
     select(copy);
+    const QByteArray duplicate = support::readFile(beside(copy));
     desktop.key(u"shift+Delete"_s);
     // shift+Delete asks first, and Delete in that question confirms.
+    EXPECT_TRUE(asksFirst(u"Delete"_s, beside(copy), duplicate));
     press(u"Delete"_s);
     EXPECT_TRUE(leaves(beside(copy), false, 92));
 
@@ -135,21 +155,29 @@
     desktop.key(u"ctrl+shift+c"_s);
     chooseFolder(outside.path());
     // ctrl+shift+c copies the selection to the chosen folder.
-    EXPECT_TRUE(exists(outside.filePath(name)));
-    waitForFocus(u"PBImageBrowserView"_s);
+    const QString target = outside.filePath(name);
+    EXPECT_TRUE(exists(target));
+    waitUntilDone();
+    const QByteArray copied = support::readFile(target);
+    QByteArray plain = putPlain(target);
     choose({u"File"_s, u"Copy To…"_s});
     chooseFolder(outside.path());
     // The copy to the same folder again meets the file already there, and Replace answers that
-    // question.
+    // question: the photograph takes the place of the plain picture.
+    EXPECT_TRUE(asksFirst(u"Replace"_s, target, plain));
     press(u"Replace"_s);
-    waitForFocus(u"PBImageBrowserView"_s);
+    EXPECT_TRUE(waitFor([&](const State&) { return support::readFile(target) == copied; }));
+    waitUntilDone();
+    plain = putPlain(target);
     desktop.key(u"ctrl+shift+m"_s);
     chooseFolder(outside.path());
-    // ctrl+shift+m moves; Stop in its question leaves the original where it was, as the next check
-    // shows.
+    // ctrl+shift+m moves; Stop in its question leaves both files as they were, as the next checks
+    // show.
+    EXPECT_TRUE(asksFirst(u"Stop"_s, target, plain));
     press(u"Stop"_s);
-    waitForFocus(u"PBImageBrowserView"_s);
+    waitUntilDone();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(holds(target, plain));
     selectAll();
     choose({u"File"_s, u"Move To…"_s});
     chooseFolder(outside.path());
@@ -157,8 +185,11 @@
     // than 60 files are expected there.
     clickPlace(u"Apply to All"_s);
     press(u"Skip"_s);
-    EXPECT_TRUE(exists(outside.filePath(name)));
     EXPECT_TRUE(waitFor([&](const State&) { return made().size() > 60; }));
+    // What was skipped is neither replaced there nor gone from here once the move has ended.
+    EXPECT_TRUE(rests());
+    EXPECT_TRUE(holds(target, plain));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(FilesRunTest, theMenusTurnAndExportAsItIsSeen) {
@@ -235,20 +266,25 @@
     support::writeFile(file, "former");
     chooseType(0);
     typePath(file);
-    // The file still has its 6 bytes of "former" while the question is open; it is replaced only
-    // after Yes.
-    EXPECT_EQ(QFileInfo(file).size(), 6);
+    // The file still holds "former" while the question is open; it is replaced only after Yes.
+    EXPECT_TRUE(asksFirst(u"Yes"_s, file, "former"));
     press(u"Yes"_s);
     EXPECT_TRUE(waitFor([&](const State&) { return QFileInfo(file).size() > 100; }));
     EXPECT_EQ(sizeOf(file), size);
     waitUntilDone();
-    // The extension is added, and then what is there is not replaced without a question.
+    // The extension is added, and then what is there is not replaced without a question. It is
+    // another picture, since a second export might well have the bytes of the first.
+    const QByteArray plain = putPlain(file);
     chooseType(0);
     // "out" gets its extension and so meets the out.jpg written above; Skip answers the question
     // and leaves it.
     typePath(outside.filePath(u"out"_s));
+    EXPECT_TRUE(asksFirst(u"Skip"_s, file, plain));
     press(u"Skip"_s);
     waitUntilDone();
+    EXPECT_TRUE(holds(file, plain));
+    // Nor is there a file without the extension.
+    EXPECT_EQ(made(), QStringList{u"out.jpg"_s});
 }
 
 TEST_F(FilesRunTest, pasteTakesWhatAnotherProgramOrThisOneCut) {
